The stream write tests spell out the 8-byte acknowledgement twice and give the byte count by hand beside a pointer cast. A change to the test data must be repeated in several places. State each payload once and take the length passed to the write from it, with the same checks.

In the wrapper test, the packet made of "\x06", "02001" and "0D" appears once as the argument of stream.Write and again as the expected value of calc.received. Its length, 8, is passed by hand after a reinterpret_cast that spreads the call over five lines. The long-write test has the same cast and passes 70000 separately from data. Nothing ties these lengths to the bytes. If the packet literal grew to 9 bytes and the argument stayed at 8, the call would offer only the first 8 bytes, and the failure would point at the transport rather than at the test.

I put the cast and the length in a small helper, Send, which takes a std::string and returns what CasioStream::Write returns. The packet becomes a local constant, ack, used both for the write and for the comparison. Calling seven::StreamAck() here would also remove the repetition, but the expected bytes would then come from the program's own code. I prefer to keep this test's bytes literal. I also leave the expected results 8 and 70000 as plain numbers, because computing them from size() would make those checks less independent.

The packet holds 1 + 5 + 2 = 8 characters, so ack.size() is 8 and the terminating null is not sent, just as with the explicit 8 today. The literal has to stay split after "\x06", since the digits that follow would otherwise be read as part of the hexadecimal escape. The long payload contains zero bytes, which is safe because std::string::size() counts them. Write takes an int, so the helper casts the size explicitly, and 70000 fits.

For the packet, Write receives the same 8 bytes, a length of 8 and a time-out of 100 before and after. For the long payload it receives 70000 bytes and a time-out of 1000 both ways. No new test is needed: the existing checks on the return values and on calc.received already pin down what the helper must pass on.

@@ -96,6 +96,12 @@
   return hex;
 }
 
+// Writes all of `bytes` to the stream; what its Write returns.
+int Send(CasioStream& stream, const std::string& bytes, int timeoutMs) {
+  return stream.Write(reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<int>(bytes.size()), timeoutMs);
+}
+
 TEST(Scsi, KindsOfCalculator) {
   EXPECT_EQ(UsbKind(UsbCalculator{1, 2, "", "", 0x6101, false}), "");
   EXPECT_EQ(UsbKind(UsbCalculator{1, 2, "", "", 0x6102, true}), "fx-CG20, disque USB");
@@ -111,15 +117,12 @@
   unsigned char got[16];
   ASSERT_EQ(stream.Read(got, sizeof got, 100), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "abc");
-  ASSERT_EQ(stream.Write(reinterpret_cast<const unsigned char*>("\x06"
-                                                                "02001"
-                                                                "0D"),
-                         8, 100),
-            8);
-  EXPECT_EQ(calc.received,
-            "\x06"
-            "02001"
-            "0D");
+  const std::string ack =
+      "\x06"
+      "02001"
+      "0D";
+  ASSERT_EQ(Send(stream, ack, 100), 8);
+  EXPECT_EQ(calc.received, ack);
   ASSERT_EQ(calc.wrappers.size(), 4u);
   // C0: 16 bytes in; C1: the 3 waiting; C0 again; C2: 8 bytes out.
   EXPECT_EQ(Hex(calc.wrappers[0]),
@@ -183,7 +186,7 @@
   CasioStream stream(scsi, [](int) {});
   std::string data(70000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  EXPECT_EQ(stream.Write(reinterpret_cast<const unsigned char*>(data.data()), 70000, 1000), 70000);
+  EXPECT_EQ(Send(stream, data, 1000), 70000);
   EXPECT_EQ(calc.received, data);
   ASSERT_EQ(calc.wrappers.size(), 3u);  // C0, then C2 FFFF and C2 1171
   EXPECT_EQ(Hex(calc.wrappers[1].substr(8, 4)), "FFFF0000");
